The gang tests judge an upgrade by what kestrel-gang prints and by the logs. Nothing checks that a board reported as good really holds the image, or that the refused board does not. In the three-board test, one log of the three is read, so a write error that also lands in a healthy board's log goes unnoticed. The test with a remote port looks for the two ports in the table but ignores their order, status, failed stage and device code. Please make both tests verify the boards' flash, every board's log and those table columns, so that a false success is caught.

The three-board test parses the table into rows and compares the words of each row with expected values: the port, the status, the failed stage, the device code "3K64" and the length of the sum. All of these are statements made by the program under test. The simulated boards know what was actually written to them, but the test never asks them. A gang tool that prints a good row for a board it has not programmed satisfies every one of those row checks.

The simulator already offers what is needed. `bootsim::Sim` has a `flash()` method that returns the current content, and it is safe to call both while the simulator runs and after `stop()`. The image is one region of 4096 bytes at 0x1000, produced by `testimg::pattern(4096, 5)`, which is deterministic. The expected bytes can therefore be rebuilt at any time and compared with what the board holds from 0x1000 onwards.

I put that comparison in a small predicate, `holds_image`, which returns a bool. Comparing the two vectors directly with `EXPECT_EQ` would also work, but the refused board needs the opposite outcome, and a bool lets one line cover all three rows: `EXPECT_EQ(holds_image(*sims[i]), i != 1)`. The predicate checks the flash size before it forms an iterator at the image's address, so a flash that is too small gives false instead of undefined behaviour.

The opposite expectation for the board at index 1 is sound. Its simulator refuses a programming frame, and a refused frame has no effect on the flash. The default programming unit is 128 bytes, so the 4096-byte image takes 32 units. With a unit refused and the run ending in the "program" stage, at least one of those units should still differ from the image. The check is thus the counterpart of the "program" entry in the row.

Take a concrete failure. Suppose row 0 reads status 0, stage "-", device code "3K64" and an 8-character sum, while the flash of `sims[0]` is still 0xFF from 0x1000 to 0x1FFF. Under the present lines every check on that row passes. Under the new lines `holds_image` returns false where `i != 1` is true, so the test fails, and the trace names the port concerned.

I considered comparing the sum column with a total computed from the simulator's flash as well. The present check fixes only the length of that word, 8 characters or 1, and says nothing about its notation. Hexadecimal is the probable reading, but a test should not rest on my guess about the format. Comparing the flash bytes directly is the stronger check for the image anyway, so the sum check stays as it is.

The logs have a similar gap. The three-board test builds the log name for `sims[1]` and looks for "Error while writing to the flash memory\n" in that file. The other two logs are not opened there. If the tool mixed up its children's output and wrote the refusal into all three logs, the present check would still pass, because it only needs the message to be present in one of them.

The new loop reads all three logs and requires the message to be present exactly when `i == 1`. Absence alone is a weak check, however: `read_file` returns an empty string for a file that cannot be opened, and an empty string does not contain the error either. A missing log would then count as a clean one. For the two healthy boards I therefore also require "New baud rate has been acknowledged", which the remote-port test already expects from a successful run.

I leave the middle board out of that positive check. Its port is given without a baud suffix, unlike the other two, and the line may well appear in its log all the same, but these lines do not establish it. The refusal message already proves that its log exists and has content, so nothing is lost there.

In the remote-port test, the table check searches for a newline, the port and two spaces. That shows that each port begins a line, but it accepts the rows in either order and with any words after the port. With a local port such as /dev/pts/7:115200, a row that carries status 249 and stage "program" passes that search just as a row with status 0 and "-" does. The new checks require two rows in argument order, each with "0", "-" and "3K64".

I keep the two-space search beside the parsed rows, because splitting on whitespace loses the column spacing that the search checks. I also ask for at least four words per row rather than six. This run passes no `--sum-check`, and what the later columns then contain is not something I want to assert without knowing it. The four columns I need are the same ones that the three-board test compares exactly.

Both tests now need parsed rows, so the parsing moves into `table_rows`. In the three-board test, an `ASSERT_NE` on the header position currently guards the parsing. The helper returns no rows when the header is missing, and the following `ASSERT_EQ(rows.size(), 3u)` then fails and prints the program's output. An absent table is still a fatal failure with the same text to read, and an extra trailing line still becomes a row and breaks the count.

The log name for a local port is also built twice in the same way, by dropping the leading slash and replacing the others with underscores. The new loop would need it for three boards, so `log_name` does it once. The name for the remote port follows a different rule, with its own prefix and a colon to replace, and it is needed in one place, so it stays where it is. The image's address and bytes get one definition too, since a predicate that compares against a different image than the one written would be worthless.

What the tests should pin down is the agreement between report and reality: a good row means that the image is in flash, a failed row means that it is not, and the refusal appears in its own board's log and in no other. In the remote-port test, both simulators are asked for their flash after the gang run has ended. A snapshot is enough there, because kestrel has already finished with the boards. The comment at the top of the file lists what is examined, so it has to mention the flash as well.

@@ -1,8 +1,9 @@
 // kestrel-gang against three simulated boards at once, one of which refuses a
-// programming frame: the table, the results file and the logs.
+// programming frame: the table, the results file, the logs and the flash of each board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What kestrel logs when a board refuses a programming frame.
+constexpr const char *kWriteError = "Error while writing to the flash memory\n";
+// Where the image of these tests goes in the flash.
+constexpr uint32_t kImageStart = 0x1000;
+
+// The bytes of that image.
+std::vector<uint8_t> image_data()
+{
+    return testimg::pattern(4096, 5);
+}
+
+// Whether the board's flash holds the image. The simulator answers this, so it does not rest on
+// anything that kestrel-gang reports.
+bool holds_image(const bootsim::Sim &sim)
+{
+    const std::vector<uint8_t> flash = sim.flash();
+    const std::vector<uint8_t> want = image_data();
+    return flash.size() >= kImageStart + want.size() &&
+           std::equal(want.begin(), want.end(), flash.begin() + kImageStart);
+}
+
+// The table in kestrel-gang's output: every line after the header becomes a row of
+// whitespace-separated words. Any extra trailing line would therefore break a count of the rows.
+// Without a table there are no rows.
+std::vector<std::vector<std::string>> table_rows(const std::string &out)
+{
+    std::vector<std::vector<std::string>> rows;
+    const size_t head = out.find("\nPORT ");
+    if (head == std::string::npos)
+        return rows;
+    std::istringstream table(out.substr(head + 1));
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string w; words >> w;)
+            row.push_back(w);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name of a local port's log without ".log": "/dev/pts/N" is logged in dev_pts_N.log.
+std::string log_name(const std::string &slave_path)
+{
+    std::string name = slave_path.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 TEST(Gang, UpgradesEveryBoardAndReportsTheFaultyOne)
@@ -35,8 +87,7 @@
     testimg::TempDir dir;
     // One region of 4096 bytes at 0x1000, written as S-records; every board is programmed from
     // this same file.
-    const std::string image =
-        dir.write("fw.mot", testimg::srec({{0x1000, testimg::pattern(4096, 5)}}));
+    const std::string image = dir.write("fw.mot", testimg::srec({{kImageStart, image_data()}}));
     std::vector<std::unique_ptr<bootsim::Sim>> sims;
     // Only the board at index 1 gets a fault, added before its simulator starts, so it alone is
     // expected to fail. Its fault values are passed through as they stand.
@@ -63,21 +114,7 @@
     EXPECT_EQ(r.err, "");
 
     // The table: one row per port in command-line order, after the header.
-    const size_t head = r.out.find("\nPORT ");
-    ASSERT_NE(head, std::string::npos) << r.out;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream table(r.out.substr(head + 1));
-    std::string line;
-    std::getline(table, line);
-    // Every line after the header becomes a row of whitespace-separated words. Any extra trailing
-    // line would therefore break the count of three.
-    while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;)
-            row.push_back(w);
-        rows.push_back(row);
-    }
+    const auto rows = table_rows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     // Expected values per row: column 1 is the status, with 249 for the refused board. Column 2 is
     // the failed stage or "-". Column 5 is the 8-character device sum, or "-" when the run failed;
@@ -92,6 +129,8 @@
         EXPECT_EQ(rows[i][2], failed[i]);
         EXPECT_EQ(rows[i][3], "3K64");
         EXPECT_EQ(rows[i][5].size(), i == 1 ? 1u : 8u) << "the device's sum, or -";
+        // The row must be true of the board itself: only the refused one lacks the image.
+        EXPECT_EQ(holds_image(*sims[i]), i != 1);
     }
 
     // The checker reads the results file and prints "port=status" once per record. It must list
@@ -102,12 +141,16 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, ports[0] + "=0\n" + ports[1] + "=249\n" + ports[2] + "=0\n");
 
-    // kestrel's own output, one log per port.
-    std::string name = sims[1]->slave_path().substr(1); // "/dev/pts/N" is logged in dev_pts_N.log
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string faulty = read_file(logs + "/" + name + ".log");
-    EXPECT_NE(faulty.find("Error while writing to the flash memory\n"), std::string::npos)
-        << faulty;
+    // kestrel's own output, one log per port. The refusal belongs in the log of its own board
+    // alone. The others must show their baud change, so a missing log cannot pass for a clean one.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ports[i]);
+        const std::string log = read_file(logs + "/" + log_name(sims[i]->slave_path()) + ".log");
+        EXPECT_EQ(log.find(kWriteError) != std::string::npos, i == 1) << log;
+        if (i != 1) {
+            EXPECT_NE(log.find("New baud rate has been acknowledged"), std::string::npos) << log;
+        }
+    }
 }
 
 // One board on a local port and one behind ser2net: both upgraded, each
@@ -122,8 +165,7 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     testimg::TempDir dir;
-    const std::string image =
-        dir.write("fw.mot", testimg::srec({{0x1000, testimg::pattern(4096, 5)}}));
+    const std::string image = dir.write("fw.mot", testimg::srec({{kImageStart, image_data()}}));
     bootsim::Sim local;
     bootsim::Sim remote;
     ASSERT_TRUE(local.start());
@@ -145,17 +187,30 @@
     // as a mere prefix of another word.
     for (const std::string &port : ports)
         EXPECT_NE(table.find("\n" + port + "  "), std::string::npos) << table;
-
-    std::string name = local.slave_path().substr(1);
-    std::replace(name.begin(), name.end(), '/', '_');
+    // No sum check is asked for, so the columns after the device code are left alone.
+    const bootsim::Sim *boards[2] = {&local, &remote};
+    const auto rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_GE(rows[i].size(), 4u) << r.out;
+        EXPECT_EQ(rows[i][0], ports[i]);
+        EXPECT_EQ(rows[i][1], "0");
+        EXPECT_EQ(rows[i][2], "-");
+        EXPECT_EQ(rows[i][3], "3K64");
+        EXPECT_TRUE(holds_image(*boards[i]));
+    }
+
+    const std::string name = log_name(local.slave_path());
     std::string url = server.url().substr(10); // 127.0.0.1:PORT
     std::replace(url.begin(), url.end(), ':', '_');
     for (const std::string &log : {name, "rfc2217_" + url}) {
         SCOPED_TRACE(log);
         // Both logs must show the baud change being acknowledged, proving each board was reached
         // through its own connection.
-        EXPECT_NE(read_file(logs + "/" + log + ".log").find("New baud rate has been acknowledged"),
-                  std::string::npos);
+        const std::string text = read_file(logs + "/" + log + ".log");
+        EXPECT_NE(text.find("New baud rate has been acknowledged"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kWriteError), std::string::npos) << text;
     }
 }
 
